The test records built for the reference widgets always have ids equal to their list positions. A drop-down filled from such a list that mistook a row for an id would therefore still pass. Cover a drop-down filled from the project's animations whose ids differ from their rows: selecting by id shows the right name, and a bare row index selects nothing.

Named builds a RecordList whose ids start at 0 and grow by one per name, so a record's id is always its position. With {"火焰", "冰冻"} the ids are 0 and 1, and the rows are 0 and 1 too. A drop-down filled from such a list gives the same answer whether it treats the argument of SelectId as a record id or as a row index. No list this helper builds can expose a mix-up between the two.

The difference matters because the project's fillers work with ids. SingleData::InitDropBox adds each record's name as the text and std::to_string(record.id) as the value, and InitAniDropBox forwards the animations to it. What the drop-down returns as its selection is therefore meant to be a record id. I want one test that runs this path from the list through the filler to the widget, with ids that cannot pass for rows.

The smallest way there is to let Named start counting at a given id, with 0 as the default. Existing calls that pass only names keep ids 0, 1 and so on. Building the records by hand in the new test would repeat the loop Named already has, and filling a ComboItems by hand would bypass InitAniDropBox. The helper's comment has to change as well, because ids equal positions only when counting starts at 0.

With a first id of 5 and three names, the records get ids 5, 6 and 7 on rows 0, 1 and 2. The same three names built today would get ids 0, 1 and 2, so SelectId(1) would be right under either reading. In the new list SelectId(6) has to show "冰冻" and report 6, while SelectId(1) matches no record and has to leave SelectedId at -1. The two sets of numbers do not overlap, so a selection by row fails in both directions.

Two details of the order matter. I select the ids from 7 down to 5, so that every step moves to a different row and the first one does not rest on row 0, which the widget may already have selected after Fill. Before trying each bare row index I select id 5 again, so each -1 has to replace a real selection and cannot be left over from the previous attempt. I call the filler without its "none" entry, because that entry would shift the rows and its value is a separate matter. I also leave out what the title shows when nothing is selected, since the point here is the id the drop-down holds. Clean-up needs nothing extra: the fixture already has to reset the static lists in SingleData after each test, and the new test only sets animations.

@@ -22,12 +22,13 @@
         SingleData::Reset();
         FrameUiTest::TearDown();
     }
-    // Ids count up from 0 in list order, so a record's id equals its position: {"火焰", "冰冻"} gives
-    // ids 0 and 1.
+    // Ids count up from firstId in list order. From 0 a record's id equals its position:
+    // {"火焰", "冰冻"} gives ids 0 and 1. Another start keeps ids and positions apart.
     template <class T>
-    static std::shared_ptr<RecordList<T>> Named(std::initializer_list<const char*> names) {
+    static std::shared_ptr<RecordList<T>> Named(std::initializer_list<const char*> names,
+                                                int firstId = 0) {
         auto list = std::make_shared<RecordList<T>>();
-        int id = 0;
+        int id = firstId;
         for (const char* n : names) {
             T r;
             r.id = id++;
@@ -124,6 +125,32 @@
     d->HideDropdown();
 }
 
+TEST_F(ReferenceWidgetsTest, DropdownFilledFromAProjectListSelectsByRecordId) {
+    // Ids 5 to 7 on rows 0 to 2, so no id is also a row index.
+    SingleData::animations = Named<AnimationModel>({"火焰", "冰冻", "雷电"}, 5);
+    auto d = UI_DropdownList::CreateInstance();
+    ASSERT_NE(d, nullptr);
+    ComboItems items;
+    SingleData::InitAniDropBox(items, false);
+    d->Fill(items);
+    // From the last row to the first, so every selection moves to another row.
+    struct Case {
+        int id;
+        const char* title;
+    } cases[] = {{7, "雷电"}, {6, "冰冻"}, {5, "火焰"}};
+    for (const Case& c : cases) {
+        d->SelectId(c.id);
+        EXPECT_EQ(d->m_title->Text(), c.title) << "id " << c.id;
+        EXPECT_EQ(d->SelectedId(), c.id);
+    }
+    // A row index is no id: each one must clear the selection made just before it.
+    for (int row = 0; row < 3; ++row) {
+        d->SelectId(5);
+        d->SelectId(row);
+        EXPECT_EQ(d->SelectedId(), -1) << "row " << row;
+    }
+}
+
 TEST_F(ReferenceWidgetsTest, MultiLineInputTakesTheEmojiTableBeforeItsText) {
     // The key is the code point U+1F600, whose UTF-8 bytes are the F0 9F 98 80 in the text below.
     auto table = std::make_shared<SingleData::EmojiTable>(
